The serial channel closes itself when its device goes away and then reports itself vanished, and it can be probed for that without reading. The channel tests check none of this. The vanished-port test would still pass if the channel kept a dead handle until the next open. Please cover the reporting: a write or a probe on a pulled port closes the channel and marks it vanished, closing or opening a live port clears that mark, and a present, stalled or never-opened port is not taken for a vanished one. Recovery after an adapter is unplugged depends on this.

The interface makes a clear promise about a device that goes away: the channel closes itself, `Vanished()` becomes true, and `Open` and `Close` clear it again. `Probe()` is the way to discover the loss without reading or waiting. The handle has to be released at once, so that a USB adapter plugged in again gets its old device name back. The slots keep a lost port's name and wait for the device to return, so a channel that misreports its state would probably break that recovery. None of the channel tests calls `Probe()` or looks at `Vanished()`.

`VanishedPortNeverBlocksAndReadsNothing` comes close but stops short. After `pty.Vanish()` it writes fifty times, checks that this takes less than 200 ms, and then expects `BytesWaiting()` to be 0 and `Read(4095)` to be empty. `IsOpen()` is checked only at the end, after a failed `Open`. Since `Open` closes any port held first, that last check says nothing about whether the channel let go of the handle by itself.

A concrete case shows the gap. Suppose `Write` swallowed the error from the pulled terminal and returned without closing. The fifty writes would still be quick, the queue would still read as 0, `Read(4095)` would still give an empty string, and `Open` would still return `kOpenFailed`, which is -1. The present test passes in full. With `EXPECT_FALSE(ch.IsOpen())` and `EXPECT_TRUE(ch.Vanished())` directly after the timing check, the same faulty channel gives true and false, and both checks fail. A correct channel gives false and true. I put the two checks before `BytesWaiting()` and `Read`, so that the writes alone must have found the loss.

`Probe()` deserves its own test, because it must find the loss when nothing is being written. After `pty.Vanish()` I first expect `IsOpen()` to be true, since no call has touched the device yet, and only then probe. That order proves that the probe is what closes the channel, and not some earlier step. The same test then calls `Close()` on the already closed channel and expects `Vanished()` to be false. This is a useful corner, because a `Close` that returns early when there is no handle could easily leave the mark standing.

The other way to clear the mark is `Open`, and here I want a successful open and not the failing one that already ends the vanished-port test. A second `PtyPair` created after the loss serves as the live port. The system may give it the same terminal name as the first pair, which does no harm, because the channel must have released the old handle by then. Writing `G\r\n` and draining exactly that text from the new pair shows that the channel really works again, beyond merely reporting a clean state.

False alarms matter as much as missed losses, because a channel that wrongly decides its device has gone would drop a working port. The stalled-peer test already builds the hardest case: the line is full and `Write` has just given up within its bound. Probing there and expecting `Vanished()` to be false separates a device that is slow from one that is missing, and the existing `IsOpen()` check that follows now covers the probe as well. A port that is present with input waiting needs a case too. After `aSPR 5000\r` is sent and the channel is probed, `Read(100)` must still return all ten bytes, which pins down that the probe consumes nothing.

A channel that was never opened has no device to lose, so `ClosedChannelIgnoresEverything` also calls `Probe()` and expects `Vanished()` to stay false. I considered asserting that reads discover the loss as well, since the interface says they do. A read on a hung-up terminal can look much like an empty one, however, so I keep to writes and probes, where the outcome is unambiguous.

The new cases follow the habits already here: real pseudo-terminals, a 20 ms pause for bytes to arrive, and no new helpers or includes. All the existing checks stay as they are. What still has to be confirmed by running them is that `Probe()` recognises the hang-up of a pseudo-terminal on the first call; the declared behaviour says that it should, and `Vanish()` closes both ends that the test holds, so the hang-up is probably immediate.

@@ -126,6 +126,9 @@
     const long ms = ElapsedMs(start);
     EXPECT_GE(ms, 200) << "gave up before its bound";
     EXPECT_LT(ms, 14 * SerialChannel::kWriteMsPerByte + 400);
+    // A stalled device is still there: it is not taken for one that has gone.
+    ch.Probe();
+    EXPECT_FALSE(ch.Vanished());
     EXPECT_TRUE(ch.IsOpen());
 }
 
@@ -141,11 +144,56 @@
     for (int i = 0; i < 50; ++i)
         ch.Write("M:W+P100+P100\r\nG\r\n");
     EXPECT_LT(ElapsedMs(start), 200);
+    // The writes found the device gone: the channel has closed itself and says why.
+    EXPECT_FALSE(ch.IsOpen());
+    EXPECT_TRUE(ch.Vanished());
     EXPECT_EQ(ch.BytesWaiting(), 0);
     EXPECT_EQ(ch.Read(4095), "");
     // A port that is gone cannot be opened again.
     EXPECT_EQ(ch.Open(pty.Path(), LineSettings{}), open_result::kOpenFailed);
     EXPECT_FALSE(ch.IsOpen());
+}
+
+TEST(SerialChannel, ProbeLeavesAPresentPortAndItsInputAlone) {
+    PtyPair pty;
+    SerialChannel ch;
+    ASSERT_EQ(ch.Open(pty.Path(), LineSettings{}), open_result::kOk);
+    pty.Send("aSPR 5000\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ch.Probe();
+    EXPECT_TRUE(ch.IsOpen());
+    EXPECT_FALSE(ch.Vanished());
+    EXPECT_EQ(ch.Read(100), "aSPR 5000\r");
+}
+
+TEST(SerialChannel, ProbeClosesAVanishedPortAndCloseForgetsIt) {
+    PtyPair pty;
+    SerialChannel ch;
+    ASSERT_EQ(ch.Open(pty.Path(), LineSettings{}), open_result::kOk);
+    pty.Vanish();
+    EXPECT_TRUE(ch.IsOpen());  // nothing has looked at the device yet
+    ch.Probe();
+    EXPECT_FALSE(ch.IsOpen());
+    EXPECT_TRUE(ch.Vanished());
+    ch.Close();
+    EXPECT_FALSE(ch.Vanished());
+}
+
+TEST(SerialChannel, OpeningALivePortForgetsThatTheLastOneVanished) {
+    PtyPair pty;
+    SerialChannel ch;
+    ASSERT_EQ(ch.Open(pty.Path(), LineSettings{}), open_result::kOk);
+    pty.Vanish();
+    ch.Write("G\r\n");
+    ASSERT_TRUE(ch.Vanished());
+
+    PtyPair next;
+    ASSERT_TRUE(next.Ok());
+    ASSERT_EQ(ch.Open(next.Path(), LineSettings{}), open_result::kOk);
+    EXPECT_FALSE(ch.Vanished());
+    ch.Write("G\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(next.Drain(), "G\r\n");
 }
 
 TEST(SerialChannel, ClosedChannelIgnoresEverything) {
@@ -155,7 +203,9 @@
     EXPECT_EQ(ch.Read(10), "");
     ch.Close();
     ch.RaiseControlLines();
-    EXPECT_FALSE(ch.IsOpen());
+    ch.Probe();
+    EXPECT_FALSE(ch.IsOpen());
+    EXPECT_FALSE(ch.Vanished());  // there was no device to lose
 }
 
 }  // namespace
